The `reads` benchmark can print a rate and exit with 0 even when the layered storage never returns the JSON. Error answers are counted like real data, and the plain-file loop alone is enough to satisfy the final check. A speed or ratio should be reported only when both sides returned the JSON in full. Otherwise the command should say which side failed and exit with 1, so that nobody trusts a meaningless comparison.

Both loops in `reads` add to the same `bytes` counter, and the exit code only asks whether `bytes` is greater than 0. That check is too weak in two ways. The plain-file loop can make the total positive on its own, so a layered side that returns nothing goes unnoticed. The layered lambda also adds the size of any response it receives without looking at its status. `MultiLevelFileStorage` answers failures with "Not Found" and an error status, so a missing entry still contributes bytes. The benchmark then measures how fast the storage produces errors and presents that as read speed.

Take the case where `config/app.json` cannot be found. If the error body is just the nine characters of "Not Found", the present layered loop adds 20,000 times 9, which is 180,000 bytes. The file loop adds 20,000 times `json.size()`, a ratio is printed and the exit code is 0. With the new lines, the first answer has status 404, the read lambda returns false, `perSecond` returns nothing, a message goes to stderr and the exit code is 1. When each answer has status 200 and `json.size()` bytes, all 20,000 reads run and the same four-line report is printed with exit code 0.

Two separate byte counters, each checked against 0, would be a smaller step, but the "Not Found" bytes would still pass. I prefer to let each read say whether it succeeded and have `perSecond` stop at the first failure. A rate that includes failed reads has no use, and stopping early avoids running the remaining iterations. The result becomes a `std::optional<double>`, so `reads` has to deal with the failure before it can print a number. Checking the result of storing the entry beforehand would catch only one cause, whereas checking the answers covers any cause.

I compare the status and the length, not the content. A length comparison costs about as much as the addition it replaces, so the timing should stay comparable, while comparing the whole text would add work to both loops. `complete` starts as false for each read, so a handler that is completed without a response, or not completed at all, also counts as a failure. Capturing it by reference is safe because `respondWithContent` runs on the caller's thread. The layered answer should carry the inflated JSON in `bytes()`, since the database storage is documented to decompress what it serves; a quick run should confirm this.

The file side needs the same treatment: an unreadable or truncated `plain.json` gives a shorter `data`, and a near-zero read time would distort the ratio. A check should pin down that a normal run still exits with 0 and prints both rates, and that a missing entry gives exit code 1 with no rates on stdout. The report text stays as it is, although `json.size()` is the length before compression; that wording is a separate matter.

@@ -73,11 +73,14 @@
 }
 
 template <class F>
-double perSecond(F&& read) {
+std::optional<double> perSecond(F&& read) {
   // Returns count divided by elapsed seconds: 20,000 reads in 0.5 s give 40,000 reads/s.
+  // Nothing as soon as one read returns false, as the rate of failed reads means nothing.
   const int count = 20000;
   auto started = Clock::now();
-  for (int i = 0; i < count; ++i) read();
+  for (int i = 0; i < count; ++i) {
+    if (!read()) return std::nullopt;
+  }
   return count / std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -100,24 +103,33 @@
   auto plain = root / "plain.json";
   std::ofstream(plain, std::ios::binary) << json;
 
-  // bytes accumulates what both loops read, so the final check confirms the reads returned data.
-  size_t bytes = 0;
-  double layered = perSecond([&] {
+  // A read succeeds only when it returns the whole JSON; the status is checked as well, because an
+  // error answer has bytes too.
+  auto layered = perSecond([&] {
+    bool complete = false;
     auto handler = std::make_shared<ResponseHandler>([&](std::optional<HttpResponse> response) {
-      if (response) bytes += response->bytes().size();
+      complete = response && response->statusCode() == 200 && response->bytes().size() == json.size();
     });
     layers.respondWithContent("config/app.json", handler, {});
+    return complete;
   });
-  double file = perSecond([&] {
+  if (!layered) {
+    std::fprintf(stderr, "the layered storage did not return the whole JSON\n");
+    return 1;
+  }
+  auto file = perSecond([&] {
     std::ifstream in(plain, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), {});
-    bytes += data.size();
+    return data.size() == json.size();
   });
+  if (!file) {
+    std::fprintf(stderr, "the plain file did not return the whole JSON\n");
+    return 1;
+  }
   std::printf("reads of a 4 KB JSON (%zu bytes compressed in the database):\n", json.size());
-  std::printf("  layered storage: %10.0f reads/s\n  plain file:      %10.0f reads/s\n  ratio: %.2f\n", layered, file,
-              layered / file);
-  // Exit 1 when neither measurement produced any bytes.
-  return bytes > 0 ? 0 : 1;
+  std::printf("  layered storage: %10.0f reads/s\n  plain file:      %10.0f reads/s\n  ratio: %.2f\n", *layered, *file,
+              *layered / *file);
+  return 0;
 }
 
 }  // namespace
